In MakeButton, the fallback of the pressed, disabled and hover specs to the normal spec is spelled out three times, and the conversion of a spec to an entry number five times. State each rule once, so the rules cannot drift apart, and keep every button's images as they are.

When a slot has a normal spec, MakeButton works out the three other specs with the same conditional, changing only the member it tests: bitmapD, bitmapX or bitmapU. It then calls std::atoi on the normal spec to choose between files and the archive, and calls it four more times to build the archive arguments. Two small rules are therefore spread over eight expressions. A slip in one of them, such as testing bitmapD and returning bitmapX, would compile and only show up as a wrong image.

I put each rule in a small function in the unnamed namespace, beside the other image helpers. SpecOrNormal returns the given spec, or the normal one when the given spec is empty. EntryNumber returns the leading integer of a spec. Lambdas inside MakeButton would also work, but they would lengthen a block that I want to shorten. Filling in the defaults when the settings are read would also work, because a built-in button with other images but no normal one would still be left out, but ReadButtonSlot would then no longer return the specs as the settings give them.

SpecOrNormal returns a reference, so its arguments must outlive the result. Here they are members of spec, which the caller owns for the whole call, and both branches of the conditional are const std::string lvalues, so no temporary is involved. EntryNumber keeps std::atoi, so text without a leading integer still gives 0, and a file name that starts with digits, such as "12.bmp", still counts as entry 12. I leave that quirk alone, because changing it would alter which images load.

With a normal spec of "3", a pressed spec of "4" and the other two empty, the archive loader receives 3, 4, 3 and 3 both before and after. With only "C:\b.bmp" given, the integer is 0 and the file loader receives that path four times, again in both versions. A test should pin down these two cases, plus one where only the hover spec differs, since that would catch swapped arguments.

@@ -65,6 +65,14 @@
     HANDLE image = ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     return image && bitmap.Attach(static_cast<HBITMAP>(image));
 }
+
+// A missing pressed, disabled or hover spec reuses the normal spec.
+const std::string& SpecOrNormal(const std::string& spec, const std::string& normal) {
+    return spec.empty() ? normal : spec;
+}
+
+// The leading integer of a spec, or 0 when the spec does not start with one.
+int EntryNumber(const std::string& spec) { return std::atoi(spec.c_str()); }
 
 // All five images are cleared, including the focus image, which neither loader fills.
 void ClearImages(CMyBitmapButton& button) {
@@ -186,18 +194,16 @@
     if (k >= 0 && spec.bitmap.empty() && !allEmpty) return false;
     bool loaded = false;
     if (!spec.bitmap.empty()) {
-        // A missing pressed, disabled or hover spec reuses the normal spec.
-        std::string pressed = spec.bitmapD.empty() ? spec.bitmap : spec.bitmapD;
-        std::string disabled = spec.bitmapX.empty() ? spec.bitmap : spec.bitmapX;
-        std::string hover = spec.bitmapU.empty() ? spec.bitmap : spec.bitmapU;
+        const std::string& pressed = SpecOrNormal(spec.bitmapD, spec.bitmap);
+        const std::string& disabled = SpecOrNormal(spec.bitmapX, spec.bitmap);
+        const std::string& hover = SpecOrNormal(spec.bitmapU, spec.bitmap);
         // A normal spec whose leading integer is below 1 is a file path. For example, "C:\b.bmp"
         // gives 0 and loads from files, while "3" loads archive entry 3.
-        if (std::atoi(spec.bitmap.c_str()) < 1) {
+        if (EntryNumber(spec.bitmap) < 1) {
             loaded = LoadBitmapsFromFiles(*button, spec.bitmap, pressed, disabled, hover);
         } else {
-            loaded = LoadBitmapsFromArchive(*button, programPath, std::atoi(spec.bitmap.c_str()),
-                                            std::atoi(pressed.c_str()), std::atoi(disabled.c_str()),
-                                            std::atoi(hover.c_str()));
+            loaded = LoadBitmapsFromArchive(*button, programPath, EntryNumber(spec.bitmap), EntryNumber(pressed),
+                                            EntryNumber(disabled), EntryNumber(hover));
         }
     }
     // Images that could not all be loaded give way to the resource images of the button, so
